The fullscreen view tests cover animation with one model that has a single animated node, although the manager keeps a list of animations and its buttons are meant to play or pause every one of them. Handling of just the first entry would pass. Extend the tests to a model with several animated nodes. They should also pin down that resuming continues from the held time, that closing rewinds the clips, that a reopened model starts them again, and that neither a pause nor the play/pause buttons carry over wrongly to the next model.

The animated test builds its model through the `animated` flag of `model`, which puts one `Animation` with one clip called "Spin" on the node named "mesh". The test then asserts that `m().animations` has size 1 and works on `m().animations[0]` alone. The behaviour under test is broader than that. `ContentManager2` holds a vector of animations, and its header says that the buttons play or pause every animation of the fullscreen model. With a single entry, "every" and "the first" cannot be told apart.

An imported model can well have clips on several nodes, for instance on a body and on a limb below it. If the view collected only the animation of the top mesh, or paused only the first entry, a user would press pause and see part of the model keep moving. The present checks would still be green. That is the main gap I want to close.

There is a second, smaller weakness in the resume check. The test runs three frames, pauses, stores `held`, runs five frames, presses play, runs five more frames and expects the time to be greater than `held`. `TestWorld` steps by 1/60 of a second, so `held` is at most about 0.05. A play button that restarted the clip from 0 would reach about 0.083 after five frames, which is also greater than `held`. The comment promises continuation from the held time, but the comparison does not prove it.

With the new lines, the same sequence gives a different verdict. The running check takes five frames of its own after the first three, so the clip is paused at up to about 0.133. I store the times of all parts while they are paused and compare them for equality directly after the press, before any frame runs. A restart would give 0 and fail. A real continuation gives exactly the stored values, because a press by itself does not advance time.

The third gap is what happens around closing. The present test ends by checking that the list is empty, which says nothing about the clips. `Animation` documents that becoming inactive stops and rewinds every clip, and that the default clip starts whenever the component becomes live while `playAutomatically` is set. Since closing hides the model's container, both statements lead to checkable results: the time is 0 after closing, and the clip runs again from the start after reopening.

For the structure I add a fixture, `AnimatedView`, derived from `FullscreenView` and parameterised by whether one or several nodes are animated. I considered extending the boolean on `model` to a count, but then the helper that every test uses would carry animation details that most of them ignore. Moving the clip setup into the derived fixture leaves `model` with one job, building a hidden box. The only call that passed `true` is in the test that moves to the new fixture.

In the case with several parts, I animate the box itself, a node below it and a node beside it. The nested node matters because a search that stops at the first animated node on a branch would miss it. The sibling matters because a search that follows only one branch would miss that one. Each part has its own clip name and length, namely "Spin" with 2 seconds, "Wave" with 3 and "Blink" with 1.5, so code that assumes one shared clip name would also be caught.

The clips are now attached after `model` has hidden the root, whereas before they were attached while the node was still active. I think this is harmless and even closer to a loaded model. The component first becomes live when the view shows the model, and by then its default clip is set. The automatic start that the test waits for therefore follows from the documented behaviour of `Animation`.

The list check does not depend on order. A depth-first search would put the nested node before the sibling, but nothing in the view's contract promises that. I therefore compare the sizes and require that each part's animation occurs exactly once. A duplicate, a missing part and a leftover from an earlier model all fail this check, while a harmless change of order does not.

The clip checks go into helpers for the running, held and rewound conditions, because the new tests need the same groups of checks repeatedly. Nothing from the present test is lost. The speeds of 0 and 1, the cleared `playAutomatically`, the state of both buttons and the unchanged time while paused are all still expected, now for each part. The helpers name the clip in the failure trace, so a failure in the case with several parts says which part is wrong.

Looping needs some care, since a clip that wraps would make its time go down and break a greater-than comparison. The longest stretch that any new test plays is 35 frames, or about 0.58 seconds, before the model closes and its clips rewind. The shortest clip lasts 1.5 seconds, so no comparison crosses a wrap. The reopening check uses the same margin: the clips reach about 0.58 before closing, and eight frames after reopening they can be at most about 0.13, so the later time must be smaller.

For a change of model I cover two sequences. In one, an animated model is paused and closed, and a second animated model is opened. The list must then hold only the second model's parts and those must run, while the first model's clips stay rewound. I leave the buttons out of that test on purpose. Whether opening resets them after a pause is probably the intent, but it would have to be confirmed in the manager before a check relies on it.

In the other sequence, a still model is opened before and after an animated one. The play/pause panel must be hidden for the still model both times and shown for the animated one, and the animation list must be empty whenever the still model is on show. A stale list or a panel left on would show up on the last opening. I also add the empty-list check to the first opening test, next to the existing check that the panel is hidden.

I keep one limit in mind: reopening a model that was closed while paused is not covered. Pausing clears `playAutomatically`, so what should happen on the next opening is a product decision and not something that these tests can derive. The reopening test therefore closes the model while it plays, where the expected result follows from the documented automatic start. It pauses only after reopening, which shows that the buttons control the rebuilt list.

@@ -2,13 +2,16 @@
  * Drives the fullscreen 3D view of a complete AR screen and checks which nodes are active, where
  * the model ends up and which events fire. The fixture registers its services, builds the screen
  * on them and runs one frame; the tests then hand models to ShowFullscreenObject and invoke the
- * screen's own buttons or feed it touches. Face3DManager is a singleton and the ContentManager2
- * events are static, so both reach beyond a single fixture: the constructor asks the manager to
- * close everything, and held subscriptions count closings and fitting requests.
+ * screen's own buttons or feed it touches. AnimatedView adds models whose parts play clips of
+ * their own and follows those clips from one opening to the next. Face3DManager is a singleton
+ * and the ContentManager2 events are static, so both reach beyond a single fixture: the
+ * constructor asks the manager to close everything, and held subscriptions count closings and
+ * fitting requests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,7 +72,7 @@
     }
 
     // An unparented, hidden copy of a loaded model: a box of `size` away from its root.
-    Node& model(const std::string& name, Vector3 size, bool animated = false) {
+    Node& model(const std::string& name, Vector3 size) {
         Node& root = w->createNode(name);
         Node& mesh = w->createNode("mesh", &root);
         // The offset keeps the box's centre away from the root's origin. A fitting that placed the
@@ -79,17 +82,6 @@
         mesh.transform().setLocalScale(size);
         mesh.addComponent<MeshFilter>(Mesh::createCube());
         mesh.addComponent<MeshRenderer>(std::make_shared<Material>("Unlit/Color"));
-        if (animated) {
-            auto clip = std::make_shared<AnimationClip>();
-            clip->name = "Spin";
-            clip->length = 2;
-            // A looping clip is still playing however many frames a test runs, so a clip that
-            // stands still can only have been paused.
-            clip->wrapMode = AnimationWrapMode::Loop;
-            auto& animation = mesh.addComponent<Animation>();
-            animation.clip = clip;
-            animation.addClip(clip);
-        }
         root.setActive(false);
         return root;
     }
@@ -154,6 +146,7 @@
     EXPECT_FALSE(m().reframeButton->activeSelf());
     EXPECT_FALSE(m().AugmentationObject->activeSelf());
     EXPECT_FALSE(m().playPauseAnimFs->activeSelf()) << "no animation to play";
+    EXPECT_TRUE(m().animations.empty());
     EXPECT_EQ(m().fullscreen3DObject.get(), widget);
     EXPECT_TRUE(Face3DManager::GetInstance().isFullscreen);
     EXPECT_TRUE(Face3DManager::GetInstance().isShowingContent);
@@ -251,45 +244,228 @@
     EXPECT_TRUE(inView());
 }
 
-TEST_F(FullscreenView, AnimatedModelsShowPauseFirstAndTheButtonsPlayAndPause) {
-    Node& dancer = model("dancer", {1, 1, 1}, true);
+// An animated node of a model, with the one clip it plays.
+struct AnimatedPart {
+    Animation* animation;
+    std::string clip;
+
+    AnimationState& state() const { return *animation->state(clip); }
+    bool playing() const { return animation->isPlaying(clip); }
+};
+
+// Whether one node of the model is animated or several. The name becomes part of the test's name.
+struct AnimatedCase {
+    const char* name;
+    bool severalParts;
+};
+
+// The fullscreen view with models that move. The helpers check all parts of a model, because the
+// view has to start, pause and stop them together.
+class AnimatedView : public FullscreenView, public ::testing::WithParamInterface<AnimatedCase> {
+  protected:
+    // Animates a model made by `model`: its box, and for several parts also a node below the box
+    // and one beside it. Names and lengths differ, so that no part can stand in for another.
+    std::vector<AnimatedPart> animate(Node& root) {
+        Node& mesh = *root.find("mesh");
+        std::vector<AnimatedPart> parts{addClip(mesh, "Spin", 2.0f)};
+        if (GetParam().severalParts) {
+            parts.push_back(addClip(w->createNode("arm", &mesh), "Wave", 3.0f));
+            parts.push_back(addClip(w->createNode("lamp", &root), "Blink", 1.5f));
+        }
+        return parts;
+    }
+
+    static AnimatedPart addClip(Node& node, const std::string& name, float length) {
+        auto clip = std::make_shared<AnimationClip>();
+        clip->name = name;
+        clip->length = length;
+        // A looping clip is still playing however many frames a test runs, so a clip that stands
+        // still can only have been paused or stopped.
+        clip->wrapMode = AnimationWrapMode::Loop;
+        auto& animation = node.addComponent<Animation>();
+        animation.clip = clip;
+        animation.addClip(clip);
+        return {&animation, name};
+    }
+
+    static std::vector<float> times(const std::vector<AnimatedPart>& parts) {
+        std::vector<float> out;
+        for (const AnimatedPart& part : parts)
+            out.push_back(part.state().time);
+        return out;
+    }
+
+    // The manager's list holds these parts once each and no others. The order is left open.
+    void expectListed(const std::vector<AnimatedPart>& parts) const {
+        const auto& listed = m().animations;
+        EXPECT_EQ(listed.size(), parts.size());
+        for (const AnimatedPart& part : parts) {
+            const auto found =
+                std::count_if(listed.begin(), listed.end(), [&](const Ref<Animation>& entry) {
+                    return entry.get() == part.animation;
+                });
+            EXPECT_EQ(found, 1) << part.clip;
+        }
+    }
+
+    // The one button on show is the one that changes the present state.
+    void expectButtons(bool playing) const {
+        EXPECT_EQ(m().playAnimFs->node().activeSelf(), !playing);
+        EXPECT_EQ(m().pauseAnimFs->node().activeSelf(), playing);
+    }
+
+    // Runs five frames, in which every part must move on. The tests stay well below the shortest
+    // clip's length between two rewinds, so no time wraps round to a smaller value.
+    void expectRunning(const std::vector<AnimatedPart>& parts) {
+        const std::vector<float> before = times(parts);
+        w.step(5);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i].clip);
+            EXPECT_TRUE(parts[i].playing());
+            EXPECT_FLOAT_EQ(parts[i].state().speed, 1.0f);
+            EXPECT_GT(parts[i].state().time, before[i]);
+        }
+    }
+
+    // Runs five frames, in which every part must stay where it is.
+    void expectHeld(const std::vector<AnimatedPart>& parts) {
+        const std::vector<float> before = times(parts);
+        w.step(5);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i].clip);
+            EXPECT_FLOAT_EQ(parts[i].state().speed, 0.0f);
+            EXPECT_FALSE(parts[i].animation->playAutomatically);
+            EXPECT_FLOAT_EQ(parts[i].state().time, before[i]);
+        }
+    }
+
+    // Every part is stopped and back at its start, as after its node became inactive.
+    static void expectRewound(const std::vector<AnimatedPart>& parts) {
+        for (const AnimatedPart& part : parts) {
+            SCOPED_TRACE(part.clip);
+            EXPECT_FALSE(part.playing());
+            EXPECT_FLOAT_EQ(part.state().time, 0.0f);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, AnimatedView,
+                         ::testing::Values(AnimatedCase{"one_part", false},
+                                           AnimatedCase{"several_parts", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AnimatedView, AnimatedModelsShowPauseFirstAndTheButtonsPlayAndPause) {
+    Node& dancer = model("dancer", {1, 1, 1});
+    const std::vector<AnimatedPart> parts = animate(dancer);
     // Opened twice without closing in between: the second call must replace the button listeners
-    // and rebuild the animation list. If it appended, the sizes checked below would be 2 and one
-    // press would run its handler twice.
+    // and rebuild the animation list. If it appended, the sizes checked below would double and
+    // one press would run its handler twice.
     open(dancer);
     open(dancer);
     ASSERT_TRUE(m().playPauseAnimFs->activeSelf());
-    EXPECT_FALSE(m().playAnimFs->node().activeSelf());
-    EXPECT_TRUE(m().pauseAnimFs->node().activeSelf());
+    expectButtons(true);
     EXPECT_EQ(m().playAnimFs->onClick.size(), 1u) << "listeners replaced, not added";
     EXPECT_EQ(m().pauseAnimFs->onClick.size(), 1u);
-    ASSERT_EQ(m().animations.size(), 1u);
-    Animation& animation = *m().animations[0];
-    // A few frames let the animation start by itself, as nothing here has asked it to play.
-    w.step(3);
-    EXPECT_TRUE(animation.isPlaying("Spin"));
+    expectListed(parts);
+    // A few frames let the clips start by themselves, as nothing here has asked them to play.
+    w.step(3);
+    expectRunning(parts);
 
     // Pausing sets the speed to 0 and leaves the state's time alone, so playing again continues
     // from the held time and not from the start.
     press(m().pauseAnimFs->node());
-    EXPECT_FLOAT_EQ(animation.state("Spin")->speed, 0.0f);
-    EXPECT_FALSE(animation.playAutomatically);
-    EXPECT_TRUE(m().playAnimFs->node().activeSelf());
-    EXPECT_FALSE(m().pauseAnimFs->node().activeSelf());
-    const float held = animation.state("Spin")->time;
-    w.step(5);
-    EXPECT_FLOAT_EQ(animation.state("Spin")->time, held);
+    expectButtons(false);
+    expectHeld(parts);
+    const std::vector<float> held = times(parts);
 
     press(m().playAnimFs->node());
-    EXPECT_FLOAT_EQ(animation.state("Spin")->speed, 1.0f);
-    w.step(5);
-    EXPECT_GT(animation.state("Spin")->time, held);
-    EXPECT_FALSE(m().playAnimFs->node().activeSelf());
-    EXPECT_TRUE(m().pauseAnimFs->node().activeSelf());
+    // Compared before the next frame: a few frames later, a clip that had started again could
+    // have overtaken the held time.
+    EXPECT_EQ(times(parts), held) << "playing goes on from the held time";
+    expectRunning(parts);
+    expectButtons(true);
 
     press(m().closeButton);
     // The list refers to animations of the model on show, so it must not survive the closing.
     EXPECT_TRUE(m().animations.empty());
+}
+
+TEST_P(AnimatedView, ClosingRewindsTheClipsAndAReopeningStartsThemAgain) {
+    Node& dancer = model("dancer", {1, 1, 1});
+    const std::vector<AnimatedPart> parts = animate(dancer);
+    open(dancer);
+    // Long enough that clips which went on from here could not be taken for restarted ones.
+    w.step(30);
+    expectRunning(parts);
+    const std::vector<float> reached = times(parts);
+
+    press(m().closeButton);
+    w.step();
+    expectRewound(parts);
+    EXPECT_FALSE(m().playPauseAnimFs->activeSelf());
+    EXPECT_TRUE(m().animations.empty());
+
+    // The model was playing when the view closed, so its clips start by themselves once more.
+    open(dancer);
+    ASSERT_TRUE(m().playPauseAnimFs->activeSelf());
+    expectButtons(true);
+    expectListed(parts);
+    w.step(3);
+    expectRunning(parts);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_LT(parts[i].state().time, reached[i]) << parts[i].clip << " starts from 0";
+
+    // The buttons act on the list made by this opening.
+    press(m().pauseAnimFs->node());
+    expectButtons(false);
+    expectHeld(parts);
+}
+
+TEST_P(AnimatedView, APauseEndsWithItsModelAndDoesNotReachTheNextOne) {
+    Node& first = model("first", {1, 1, 1});
+    Node& second = model("second", {2, 1, 1});
+    const std::vector<AnimatedPart> firstParts = animate(first);
+    const std::vector<AnimatedPart> secondParts = animate(second);
+    open(first);
+    w.step(3);
+    press(m().pauseAnimFs->node());
+    expectHeld(firstParts);
+    press(m().closeButton);
+    w.step();
+    // A paused clip still counts as playing, so the closing has to stop it too.
+    expectRewound(firstParts);
+
+    open(second);
+    expectListed(secondParts);
+    w.step(3);
+    expectRunning(secondParts);
+    expectRewound(firstParts);
+}
+
+TEST_P(AnimatedView, TheButtonsComeAndGoWithTheAnimatedModel) {
+    Node& statue = model("statue", {2, 1, 1});
+    Node& dancer = model("dancer", {1, 1, 1});
+    const std::vector<AnimatedPart> parts = animate(dancer);
+    open(statue);
+    EXPECT_FALSE(m().playPauseAnimFs->activeSelf());
+    EXPECT_TRUE(m().animations.empty());
+    press(m().closeButton);
+
+    open(dancer);
+    EXPECT_TRUE(m().playPauseAnimFs->activeSelf());
+    expectListed(parts);
+    w.step(3);
+    expectRunning(parts);
+    press(m().closeButton);
+
+    // Back to the still model: nothing of the dancer may be left in the list or on the screen.
+    open(statue);
+    w.step();
+    EXPECT_TRUE(statue.parent()->activeSelf());
+    EXPECT_FALSE(dancer.parent()->activeSelf());
+    EXPECT_FALSE(m().playPauseAnimFs->activeSelf());
+    EXPECT_TRUE(m().animations.empty());
+    expectRewound(parts);
 }
 
 TEST_F(FullscreenView, BadRequestsNeitherCrashNorTrapTheView) {
